The test that compares the dialogue-break step with the reference scan over 40000 generated lines can pass without saying what those lines exercised. Equal bytes prove nothing about a rule outcome that no line reaches, and nothing reports such a gap. The curly and single quotation marks in the generated pieces are also UTF-8 literals, although the pieces go to the step as raw CP949. We want those marks generated as real CP949 marks, and we want this test to fail when any break or hold outcome of the three rules is never reached.

The generated test draws 40000 rounds from a fixed seed, sends each line through the engine's step and through `ReferenceScan`, and compares the bytes. That is a strong check for whatever the lines contain, but it is silent about what they contain. If both sides walk past a line without acting, the round passes just as it does when three breaks go in. A change to the pieces or to the piece counts could therefore stop a whole branch from being exercised while the test stays green.

The alphabet already has a problem of this sort. `text_pieces` spells its Hangul as CP949 bytes, for example `\xB0\xA1`, but it writes the curly and single quotation marks as plain literals. The generated text is concatenated and passed on without conversion. The hand-written cases probably all convert their text from UTF-8 first, which means that the literals in this file are UTF-8.

Take the closing curly mark. As a literal it arrives as the three bytes E2 80 9D, while the search in `rule_b` asks for 0xA1 followed by 0xB1. The piece that is meant to be a closing mark is therefore three unrelated bytes to that search. Spelled as `\xA1\xB1`, the same pick satisfies the condition at its first byte. The opening mark has the same problem: its literal is E2 80 9C, and the output search in `rule_a` compares with 0xA1 and 0xB0.

Curly marks are not entirely absent from the generated lines today. The alphabet has stray `\xA1`, `\xB0` and `\xB1` pieces, and a Hangul piece ending in A1 can stand before one of the trail bytes, so a mark forms now and then by accident. This is why the mistake is easy to miss, and also why I expect the engine and the reference to keep agreeing once the marks are real: they already have to agree on these byte pairs. What changes is how often the pairs occur and what stands beside them.

I could wrap the literals in `cp949()`, which is what the UTF-8 cases do. However, `text_pieces` is a namespace-scope constant, so the conversion would run during static initialisation, and I would have to check that the helper depends on no static object of another file. Escapes avoid that question and match the Hangul pieces in the same list. The single marks become `\xA1\xAE` and `\xA1\xAF`, the trail bytes that the engine's own mark constants name. The order of the list stays, so each index still means the same piece.

For the second half of the need, the reference scan is the right place to count. It already decides every outcome explicitly, whereas the engine's step only hands back a line. Counting CR LF CR LF sequences in the results would be simpler, but it could not tell a break after a closing mark from one before an opening mark, and it would show nothing about the places where a rule decides to hold back. The held cases matter as much as the breaks, because a search that wrongly finds nothing shows up exactly there.

So I give `ReferenceScan` a small `Tally` with ten counters. In `rule_a`, a closing mark can be held by an opening mark in the line, held by one in the output, or broken. In `rule_b`, the deciding closing mark stands either in the line or in the source ahead, and each of these can hold or break; a fifth outcome is the break made when no closing mark is in reach. In `rule_c`, a touching pair is either broken or held by a space after the opening mark.

In `rule_a`, the single `found` flag serves both the line search and the output search, so by the time the function returns it no longer says which search succeeded. I save its value as `held_by_line` before the output search starts. The output search runs only when `found` is still false, so a true `found` with a false `held_by_line` can only come from the output. The returned position is `i + 1` in both held cases, as it is now.

In `rule_b`, `make` starts true and stays true when the source loop finds no mark, so `make` alone cannot separate a break decided by a mark ahead from a break decided by the absence of one. A local `found_ahead` makes that distinction. It is set just before the existing `break`, and after the loop a false value counts as `opening_broken_unclosed`. On a last line nothing stands past the LF position in the source, so the loop body is never entered and the break is counted there.

In `rule_c`, the early return merges two different situations: the marks do not touch at all, and they touch but a space follows the opening one. Only the second is a decision worth counting. For the bytes `ab"" c`, with `i` at the first quotation mark, the present condition is true because `c(i + 2)` is a space, and the function returns `i + 1` without a trace. With the condition split, it returns the same `i + 1` and `touching_held` goes from 0 to 1. For `ab""c` the byte at `i + 2` is `c`, so the break goes in as it does now and `touching_broken` is counted.

None of this may change what the reference produces. The counters are written and never read inside the rules, the expressions that build `line_` stay as they are, and each branch returns the position it returns today. Each scan owns its tally, so `run_reference` keeps the scan in a named variable, runs it, and then adds its counts to the caller's total. The tally argument of `expect_same_as_reference` is an optional pointer, so a comparison that has no interest in the counts can go on calling it with two arguments.

I ask only for the generated lines of 0 to 60 pieces to reach every outcome. Very long lines full of marks suit this poorly, because an opening mark is nearly always found in the line itself and the output search rarely gets to decide. The short lines vary the output, the source ahead, the last-line flag and the bracket count together, which is the mix these outcomes need.

The checks require each counter to be greater than 0 and do not pin exact numbers. The generator's sequence is fixed by the seed, but the library's integer distribution may map it to picks differently from one standard library to another, so exact counts would be brittle. The rarest outcomes are probably a break decided by a closing mark in the source ahead, which needs a break byte after the mark and a sentence end before one of the two marks, and a break avoided by a space after a touching mark. By a rough estimate from the alphabet, each of these still occurs at least a hundred times in 40000 rounds, so a zero would mean a real loss of coverage and not bad luck.

The coverage checks stand after the loop, and the loop already returns on the first fatal mismatch. A byte difference is therefore still reported alone, without ten misleading failures from a tally that was cut short. I use `EXPECT_GT` and not the fatal form, so that one run names every outcome that has gone missing, and the counter's name in the failure text is enough to lead back to its rule.

@@ -75,6 +75,40 @@
         return line_;
     }
 
+    // How often the rules came to each of their outcomes, over one run or, added up, over many.
+    // Equal bytes prove nothing about an outcome that no line comes to, so the test over
+    // generated lines asks for each of them.
+    struct Tally {
+        // rule_a, at a closing mark before a space.
+        int64_t closing_held_by_line = 0;    // by an opening mark earlier in the line
+        int64_t closing_held_by_output = 0;  // by one in the last output bytes, none in the line
+        int64_t closing_broken = 0;
+        // rule_b, at an opening mark after a space.
+        int64_t opening_held_by_line = 0;  // the closing mark that decides stands in the line
+        int64_t opening_broken_by_line = 0;
+        int64_t opening_held_by_source = 0;  // the closing mark that decides stands in the source ahead
+        int64_t opening_broken_by_source = 0;
+        int64_t opening_broken_unclosed = 0;  // no closing mark in reach
+        // rule_c, at a closing mark that touches an opening one.
+        int64_t touching_held = 0;  // a space follows the opening mark
+        int64_t touching_broken = 0;
+
+        void add(const Tally& other) {
+            closing_held_by_line += other.closing_held_by_line;
+            closing_held_by_output += other.closing_held_by_output;
+            closing_broken += other.closing_broken;
+            opening_held_by_line += other.opening_held_by_line;
+            opening_broken_by_line += other.opening_broken_by_line;
+            opening_held_by_source += other.opening_held_by_source;
+            opening_broken_by_source += other.opening_broken_by_source;
+            opening_broken_unclosed += other.opening_broken_unclosed;
+            touching_held += other.touching_held;
+            touching_broken += other.touching_broken;
+        }
+    };
+
+    const Tally& tally() const { return tally_; }
+
 private:
     int64_t length() const { return static_cast<int64_t>(line_.size()); }
     // Reads outside the line give zero, so rules can look two bytes back or ahead without bounds
@@ -116,6 +150,7 @@
             bool mark = c(k) == '"' || c(k) == '[' || (c(k) == 0xA1 && c(k + 1) == 0xB0);
             found = mark && c(k - 1) == ' ' && !end(c(k - 2)) && !end(pre);
         }
+        bool held_by_line = found;
         int64_t out_len = static_cast<int64_t>(around_.output.size());
         bool indented = c(0) == ' ' && c(1) == ' ';
         // Falls back to the last 49 output bytes, from out_len minus 1 down to out_len minus 49.
@@ -127,7 +162,11 @@
                 found = mark && out(p - 1) == ' ' && !end(out(p - 2)) && !end(pre);
             }
         }
-        if (found) return i + 1;
+        if (found) {
+            ++(held_by_line ? tally_.closing_held_by_line : tally_.closing_held_by_output);
+            return i + 1;
+        }
+        ++tally_.closing_broken;
         // i + 1 is the space; any further spaces are swallowed, so the break replaces the whole
         // run.
         int64_t j = i + 2;
@@ -154,17 +193,22 @@
         if (k >= 0) {
             unsigned char after = c(k) == 0xA1 ? c(k + 2) : c(k + 1);
             make = brk(after) && (end(c(i - 2)) || end(c(k - 1)));
+            ++(make ? tally_.opening_broken_by_line : tally_.opening_held_by_line);
         } else {
             // With no closing mark in the line, only the 49 source bytes after the LF are
             // searched, and the first closing mark there decides; if none is found, or on a last
             // line, make stays true.
+            bool found_ahead = false;
             for (int64_t x = line_end_ + 1; x <= line_end_ + 49 && x < static_cast<int64_t>(source_.size()); ++x) {
                 if (src(x) == '"' || src(x) == ']' || (src(x) == 0xA1 && src(x + 1) == 0xB1)) {
                     unsigned char after = src(x) == 0xA1 ? src(x + 2) : src(x + 1);
                     make = brk(after) && (end(c(i - 2)) || end(src(x - 1)));
+                    ++(make ? tally_.opening_broken_by_source : tally_.opening_held_by_source);
+                    found_ahead = true;
                     break;
                 }
             }
+            if (!found_ahead) ++tally_.opening_broken_unclosed;
         }
         if (!make) return i + 1;
         line_ = line_.substr(0, static_cast<size_t>(i)) + "\r\n\r\n" + line_.substr(static_cast<size_t>(i));
@@ -178,7 +222,12 @@
         bool closing =
             c(i) == '"' || (c(i - 2) != ' ' && c(i - 1) == 0xA1 && c(i) == 0xB1) || (c(i) == ']' && brackets_);
         bool opening = c(i + 1) == '"' || (c(i + 1) == 0xA1 && c(i + 2) == 0xB0) || (c(i + 1) == '[' && brackets_);
-        if (!closing || !opening || c(i + 2) == ' ') return i + 1;
+        if (!closing || !opening) return i + 1;
+        if (c(i + 2) == ' ') {
+            ++tally_.touching_held;
+            return i + 1;
+        }
+        ++tally_.touching_broken;
         line_ = line_.substr(0, static_cast<size_t>(i + 1)) + "\r\n\r\n" + line_.substr(static_cast<size_t>(i + 1));
         return i + 5;
     }
@@ -189,21 +238,29 @@
     // Offset of the LF after the line in source_; the look-ahead starts one byte past it.
     int64_t line_end_;
     bool brackets_;
+    Tally tally_;
 };
 
-// Builds the source and line_end exactly as run_step does, so both sides see the same input.
-std::string run_reference(const std::string& line, const Surroundings& around) {
+// Builds the source and line_end exactly as run_step does, so both sides see the same input. The
+// outcomes of the run are added to `tally` unless it is null.
+std::string run_reference(const std::string& line, const Surroundings& around, ReferenceScan::Tally* tally) {
     std::string source = line.substr(0, line.size() - 2);
     int64_t line_end = static_cast<int64_t>(source.size());
     if (!around.last_line) source += "\n" + around.source_after;
-    return ReferenceScan(line, around, source, line_end).run();
+    ReferenceScan scan(line, around, source, line_end);
+    std::string result = scan.run();
+    if (tally != nullptr) tally->add(scan.tally());
+    return result;
 }
 
 // Pieces that make up generated lines: every mark, the bytes beside them that the rules test,
-// and stray lead and trail bytes that put marks across character boundaries.
+// and stray lead and trail bytes that put marks across character boundaries. The pieces reach the
+// step unconverted, so the two-byte marks are spelled in CP949: A1 B0 and A1 B1 are the curly
+// double marks, A1 AE and A1 AF the single ones.
 const std::vector<std::string> text_pieces = {
-    " ", " ",        " ",        "  ",       "\"", "\"", "“",    "“",    "”",    "”",  "[", "]", ".", "!",
-    "?", "\xB0\xA1", "\xB3\xAA", "\xB4\xD9", "a",  ",",  "\xA1", "\xB0", "\xB1", "\r", "‘", "’", "'",
+    " ",        " ",        " ",        "  ",       "\"",   "\"",   "\xA1\xB0", "\xA1\xB0", "\xA1\xB1",
+    "\xA1\xB1", "[",        "]",        ".",        "!",    "?",    "\xB0\xA1", "\xB3\xAA", "\xB4\xD9",
+    "a",        ",",        "\xA1",     "\xB0",     "\xB1", "\r",   "\xA1\xAE", "\xA1\xAF", "'",
 };
 
 // Concatenates `pieces` random picks from the alphabet; zero pieces give an empty string.
@@ -231,9 +288,10 @@
 }
 
 // ASSERT_EQ makes the first mismatch fatal, and the test loops check that to stop after one
-// report.
-void expect_same_as_reference(const std::string& line, const Surroundings& around) {
-    std::string want = run_reference(line, around);
+// report. The reference's outcomes are added to `tally` when one is given.
+void expect_same_as_reference(const std::string& line, const Surroundings& around,
+                              ReferenceScan::Tally* tally = nullptr) {
+    std::string want = run_reference(line, around, tally);
     std::string got = run_step(line, around);
     ASSERT_EQ(printable(got), printable(want))
         << "line " << printable(line) << "\noutput " << printable(around.output) << "\nahead "
@@ -253,6 +311,7 @@
     // Each draw is 0 to 3. A last line comes one time in four, brackets are on half the time, and
     // a two-space indent appears one time in four.
     std::uniform_int_distribution<int> coin(0, 3);
+    ReferenceScan::Tally tally;
     for (int round = 0; round < 40000; ++round) {
         Surroundings around;
         around.output = generated_text(rng, output_pieces(rng), with_lines);
@@ -263,9 +322,21 @@
         // A last line ending in a lone CR keeps its NUL inside the recorded length.
         std::string end = "\r\n";
         if (around.last_line && coin(rng) == 0) end[1] = '\0';
-        expect_same_as_reference(start + generated_text(rng, line_pieces(rng), text_pieces) + end, around);
+        expect_same_as_reference(start + generated_text(rng, line_pieces(rng), text_pieces) + end, around, &tally);
         if (HasFatalFailure()) return;
     }
+    // Every outcome must have been compared at least once. The exact counts depend on the standard
+    // library's distributions, so they are not pinned.
+    EXPECT_GT(tally.closing_held_by_line, 0);
+    EXPECT_GT(tally.closing_held_by_output, 0);
+    EXPECT_GT(tally.closing_broken, 0);
+    EXPECT_GT(tally.opening_held_by_line, 0);
+    EXPECT_GT(tally.opening_broken_by_line, 0);
+    EXPECT_GT(tally.opening_held_by_source, 0);
+    EXPECT_GT(tally.opening_broken_by_source, 0);
+    EXPECT_GT(tally.opening_broken_unclosed, 0);
+    EXPECT_GT(tally.touching_held, 0);
+    EXPECT_GT(tally.touching_broken, 0);
 }
 
 TEST(DialogueBreaksTest, GivesTheSameBytesAsTheRulesWrittenOutForLongLinesOfMarks) {
